An arc drawn with `svg_arc` can start at the centre and return to it, but it cannot be closed. There is no way to ask for a chord outline, and a sector drawn with 0x30 merely ends on the centre, so its corner there gets two line caps instead of the line join. Please let bit 0x40 of the arc code close the arc's path data back to the point where it begins, alone or combined with 0x10 and 0x20. Later drawing has to continue from that point. A sweep of exactly 23040 stays a complete circle or ellipse, and output without the bit stays the same.

The arc code has two bits today. `kFromCentre` makes the path data start with a moveto at the centre and a lineto to the start of the arc, and `kToCentre` appends a lineto back to the centre after the arc. Both produce ordinary line segments, so the subpath stays unclosed in the SVG sense, even where its last point equals its first.

This has two consequences. The first is that a chord, meaning the arc plus the straight line between its ends, cannot be requested at all, because no combination of 0x10 and 0x20 leads from the end of the arc directly to its start. The second is subtler: with 0x30 the outline returns to the centre, but SVG applies `stroke-linejoin` at the point where a subpath meets itself only if the subpath ends with a closepath command. Without one, the two radii each get a line cap at the centre, and with a wide pen this shows as a notch.

I want one bit that closes whatever the other two bits have produced, not a bit that means "chord" only. With neither centre bit, closing gives the chord. With 0x10, it gives a sector whose last radius is the closing line. With 0x20, the data goes from the arc's start along the arc to the centre and then closes to the start, which is also a sector. With 0x30, the closing line has zero length, but it still turns the two caps into a join. A chord-only bit would need a rule for its combination with the centre bits, while a closing bit needs none.

The bit is 0x40, the next one after 0x10 and 0x20. `open_arc` tests only those two bits, so a code containing 0x40 is accepted today and the bit has no effect. The shape entry and the aggregate writer both hand a code to `svg_arc`, and I still have to check whether either of them filters it first. The comment at the declaration of `svg_arc` names 0x10 and 0x20. It remains true for those two bits, but it should mention the new one when that header is next touched.

For the closing itself I prefer "Z" to a lineto back to the first point. The lineto would draw the same chord, but it would leave caps at the corner, which is half of the problem. "Z" is a single piece without coordinates, and it goes through `svg_append` like the other command letters. One thing follows from it: whatever continues the open path must begin with a command letter, because bare coordinates after "Z" are invalid path data. `open_arc` itself always continues with "M", and the other path writers probably use a command letter as well, but that is worth a check.

The part that is easy to get wrong is the current point. `open_arc` stores either the centre or the arc's end in `current_x` and `current_y`, so that later drawing knows where the pen is. After a closepath, SVG moves the pen to the start of the subpath, which is the centre with 0x10 and the start of the arc otherwise. If the fields kept the arc's end, a following line that relies on them could start from the wrong place. The code that begins the subpath therefore has to report the point at which it began, and the code that ends it has to choose between three possible pen positions. I put these two steps into two small helpers that pass points as a pair, which keeps `open_arc` readable and puts the bit tests next to the output they control.

Take centre (100, 50), radii 20 and 10, start angle 0 and sweep 5760, a quarter turn. The arc starts at (120, 50) and ends at (100, 40). With code 0x40 the present lines write "M120 50" and the arc segment to (100, 40), exactly as for code 0, and the current point becomes (100, 40). The new lines write the same data followed by "Z", and the current point becomes (120, 50). With code 0x50 the present lines write "M100 50L120 50" and the arc segment, leaving the current point at (100, 40). The new lines append "Z" and leave it at (100, 50).

There is a small trap in the degenerate case. When the ends of a short sweep coincide, `start_y` is moved by one pixel so that a mark remains, and the moveto uses `start_y`, not `ends.y1`. The point to return to must therefore be built from `start_y`. For the same ellipse with sweep 0, the path begins at (120, 49) and the arc segment goes to (120, 50), so after "Z" the current point has to be (120, 49).

Sweeps that go all the way round need no special treatment. The two halves, and the remainder when the ends differ, are written between the beginning and the end of the subpath, so closing leads from the final end back to the first point. A sweep of exactly `kFullTurn` goes to `full_ellipse`, which does not receive the arc code at all. That outline is closed already, so the new bit has nothing to do there, and a short comment at that branch should say so.

A test should pin down the path data and the current point for 0x40 alone and for 0x40 combined with 0x10, with 0x20 and with 0x30. It should also cover the coinciding ends with their shifted start, a sweep of -23040 with the bit set, and a sweep of 23040 with the bit set, which must give the same element as code 0. For codes without 0x40 the pieces and their order do not change, because the helpers make the same `point` calls in the same sequence, so existing expectations for codes 0 and 32 continue to hold.

@@ -1,6 +1,7 @@
 // The arc writer: a full turn as a complete outlined `circle` or `ellipse`,
 // every other sweep as path data with an elliptical-arc segment (two, for a
-// sweep that goes all the way round), left open.
+// sweep that goes all the way round), its element left open; the arc code may
+// ask for the data to be closed back to the point it begins at.
 #include "draw/shape_parts.h"
 #include "draw/shape_writers.h"
 #include "writer/pending_element.h"
@@ -12,11 +13,19 @@
 
 constexpr Piece moveto{"M"};
 constexpr Piece lineto{"L"};
+constexpr Piece closepath{"Z"};
 constexpr Piece blank{" "};
 
-// Arc code bits: the path begins at the centre / ends back at the centre.
+// Arc code bits: the path begins at the centre / ends back at the centre /
+// is closed, after either, to the point it begins at.
 constexpr int32_t kFromCentre = 0x10;
 constexpr int32_t kToCentre = 0x20;
+constexpr int32_t kClosed = 0x40;
+
+// A point of the arc's path data, in pixels.
+struct ArcPoint {
+  int32_t x, y;
+};
 
 // The segment of a sweep beyond whole turns: from the start to the end,
 // large when what is left of the sweep after its whole turns is more than
@@ -35,6 +44,35 @@
   svg_coordinate(W, y);
 }
 
+// Begins the arc's subpath at `start`, or at `centre` with a line to `start`
+// when the arc code says so. Returns the point the subpath begins at, which
+// is where closing it leads back to.
+ArcPoint begin_subpath(SvgWriter* W, ArcPoint centre, ArcPoint start, int32_t arc_code) {
+  if ((arc_code & kFromCentre) == 0) {
+    point(W, moveto, start.x, start.y);
+    return start;
+  }
+  point(W, moveto, centre.x, centre.y);
+  point(W, lineto, start.x, start.y);
+  return centre;
+}
+
+// Ends the arc's subpath, which began at `first` and whose segments reached
+// `end`: a line to `centre`, then the closing line to `first`, each when the
+// arc code says so. Returns the point the pen is left at.
+ArcPoint end_subpath(SvgWriter* W, ArcPoint centre, ArcPoint first, ArcPoint end, int32_t arc_code) {
+  ArcPoint pen = end;
+  if ((arc_code & kToCentre) != 0) {
+    point(W, lineto, centre.x, centre.y);
+    pen = centre;
+  }
+  if ((arc_code & kClosed) != 0) {
+    svg_append(W, closepath);
+    pen = first;
+  }
+  return pen;
+}
+
 // The full turn: whatever is open is finished, then the element with the
 // stroke declarations, complete.
 void full_ellipse(SvgWriter* W, int32_t x, int32_t y, int32_t rx, int32_t ry) {
@@ -48,7 +86,8 @@
 // opens one; the path stays open for the next call to finish with the
 // stroke declarations. A sweep that goes all the way round is written as
 // the whole ellipse in two halves, then, for a sweep beyond a full turn,
-// the rest of it to its end.
+// the rest of it to its end. Closing the data (kClosed) ends the subpath
+// only: the element stays open all the same.
 void open_arc(SvgWriter* W, int32_t x, int32_t y, int32_t rx, int32_t ry, int32_t angle1, int32_t angle2,
               int32_t arc_code) {
   const ArcEnds ends = arc_ends(x, y, rx, ry, angle1, angle2);
@@ -58,26 +97,17 @@
   // higher leaves a mark of it.
   int32_t start_y = ends.y1;
   if (!round && ends.x1 == ends.x2 && ends.y1 == ends.y2) start_y = ends.y1 > INT32_MIN ? ends.y1 - 1 : ends.y1 + 1;
-  if ((arc_code & kFromCentre) != 0) {
-    point(W, moveto, x, y);
-    point(W, lineto, ends.x1, start_y);
-  } else {
-    point(W, moveto, ends.x1, start_y);
-  }
+  const ArcPoint centre{x, y};
+  const ArcPoint first = begin_subpath(W, centre, {ends.x1, start_y}, arc_code);
   if (round) {
     write_full_turn(W, x, y, rx, ry, angle1, ends);
     if (ends.x1 != ends.x2 || ends.y1 != ends.y2) write_arc_segment(W, rx, ry, beyond_full_turn(ends, angle2));
   } else {
     write_arc_segment(W, rx, ry, ends);
   }
-  if ((arc_code & kToCentre) != 0) {
-    point(W, lineto, x, y);
-    W->element.current_x = x;
-    W->element.current_y = y;
-  } else {
-    W->element.current_x = ends.x2;
-    W->element.current_y = ends.y2;
-  }
+  const ArcPoint pen = end_subpath(W, centre, first, {ends.x2, ends.y2}, arc_code);
+  W->element.current_x = pen.x;
+  W->element.current_y = pen.y;
 }
 
 }  // namespace
@@ -87,6 +117,7 @@
   rx = shape_length(rx);
   ry = shape_length(ry);
   if (angle2 == kFullTurn) {
+    // A closed outline already: no bit of the arc code applies to it.
     full_ellipse(W, x, y, rx, ry);
   } else {
     open_arc(W, x, y, rx, ry, angle1, angle2, arc_code);
